The end-to-end installer test lists the files of the imported, `solderInstance` and `atlInstance` instances by name, but some of them could hold the wrong bytes without a failure. The contents of the imported `instance.json` and of `opt-a.jar` are not compared, and `bin/modpack.jar` is compared only with the installed jar mod. The player's downloads are checked by name only, and the imported app folder is not checked after the import.

These checks should pin contents as well as names, against what the test itself supplied, so that a damaged, swapped or altered file fails the test. Installer behaviour stays unchanged.

The checks after the reload work in two steps. `PackInstallChecks::filesBelow()` gives the sorted relative paths of a folder, which are compared with an exact list, and then `TestFiles::read()` is called for selected files to compare their bytes. Nothing ties the second step to the first, so a file can be in the list without anything being said about what it holds. That has happened in three of the instances.

For `appInstance` the list names `instance.json` and `mods/skies.jar`, but only the jar is read. For `atlInstance` the list has three jars, of which `jei.jar` and `blocked.jar` are read and `opt-a.jar` is not. For `solderInstance` the bytes of `bin/modpack.jar` do appear in a comparison, but only as the expected value for the jar mod. Both sides of that comparison come from the installed instance, so it proves that the two copies agree, not that either is the jar the test packed.

A concrete input shows the gap. Suppose the installer stored the byte `b` under the name `mods/opt-a.jar`, although the content supplied for it is `a`. Today the list is still `mods/blocked.jar`, `mods/jei.jar`, `mods/opt-a.jar`, and both reads still match, so the checks pass. With name and digest on one line, the third entry is expected as `mods/opt-a.jar` followed by the SHA-1 of `a`, which starts with 86f7e437, while the one found starts with e9d71f5e. The comparison fails at that entry and shows which file is wrong.

The smallest remedy would be one more `TestFiles::read()` comparison for each forgotten file. That closes today's gaps, but it keeps the arrangement that allowed them, because the next file added to a list could again go without a read. I prefer a small helper next to `sha1()`, called `filesWithSha1()`, which returns each path together with the digest of its contents. An expected entry then cannot be written without stating the contents.

A map from path to bytes would carry the same information, but I expect a failed `QCOMPARE` on a map to say little about which entry differs. A `QStringList` is what these checks already compare, and Qt Test reports the first differing element of such a list. The digest also keeps a binary jar out of the failure message. The price is that a wrong text file shows up as a different hash rather than as its text, which I accept because the path is beside it. The individual reads in these three instances become redundant, since the digest comparison covers the same files just as strictly.

The expected values have to come from the test's own inputs. `modpackJar` is currently local to the block that runs the install, so it has to be declared before that block. Building the zip a second time for the check would be fragile, because archive entries probably carry timestamps and the bytes might differ. The helper `zipBytes()` returns an empty array when the zip cannot be written, so I verify that `modpackJar` is not empty now that it serves as a reference. The jar mod is then compared with `modpackJar` directly. If both installed copies were cut short in the same way, the present comparison would pass and the new one would fail.

The app folder import needs the same treatment. The JSON bytes are produced inline in the call that writes `instance.json`, so I keep them in `appJson`, declared outside the block together with the folder's path. I name the path `appFolder` rather than leaving it as `folder`, because a plain `folder` in the function's scope would be vague and could clash with parameters of that name.

With the path available, the source folder can be checked against the same expected list as the installed game folder. The existing comment says that `instance.json` is copied along with the mods, and a copy should leave its source alone. If the import moved `mods/skies.jar` instead, the instance would look perfect and today's checks would pass, whereas the second comparison would find that entry missing from `appFolder`. Sharing one list also states plainly that both folders must agree.

The downloads folder has a similar weakness. Its check confirms that `blocked.jar` and `withheld.jar` are still there, which rules out a move but not a file that was emptied or overwritten. Expecting the digests of `blocked` and `by hand` covers that too, since those are the bytes the test places there for the prompt.

The order of the expected entries needs no adjustment. `filesBelow()` sorts the paths before the helper appends the digests, and the helper keeps that order. The comment above `sha1()` describes where the digest is used, so it has to mention the new use. The installers themselves are not touched, and each new expectation follows from bytes the test supplies and from the copying that the present checks and comments already describe.

@@ -46,11 +46,21 @@
 
 namespace {
 
-// Lower-case hex, the form in which the digest is put into the fakes' replies and expected again
-// in the prompt.
+// Lower-case hex, the form in which the digest is put into the fakes' replies, expected again in
+// the prompt and written behind each path by filesWithSha1().
 QString sha1(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
+// Files below `folder` as "<relative path> <sha1 of the contents>", sorted by path. Both stand in
+// one entry, so a file cannot be expected without saying what it holds.
+QStringList filesWithSha1(const QString &folder)
+{
+    QStringList out;
+    for (const QString &file : PackInstallChecks::filesBelow(folder))
+        out << file + " " + sha1(TestFiles::read(FS::PathCombine(folder, file)));
+    return out;
 }
 
 }  // namespace
@@ -206,20 +216,24 @@
         }
 
         // An FTB app folder, imported from the disk.
+        // Its path and the bytes of its instance.json are declared outside the block because the
+        // checks after the reload need both.
+        const QString appFolder = env.path("ftbapp/instances/skies");
+        QByteArray appJson;
         {
-            const QString folder = env.path("ftbapp/instances/skies");
             // The playing time is cut to whole thousands: 5999 is read back as "5", where rounding
             // would give 6. The loader text "forge-47.2.0" is taken apart into the Forge component
             // and its version.
             const QJsonObject instanceJson{ { "uuid", "0b7e5c3a" },  { "id", 96 },               { "versionId", 6101 },
                                             { "name", "FTB Skies" }, { "version", "1.4.2" },      { "mcVersion", "1.20.1" },
                                             { "totalPlayTime", 5999 }, { "modLoader", "forge-47.2.0" } };
-            QVERIFY(TestFiles::write(FS::PathCombine(folder, "instance.json"), QJsonDocument(instanceJson).toJson()));
-            QVERIFY(TestFiles::write(FS::PathCombine(folder, "mods/skies.jar"), "skies"));
+            appJson = QJsonDocument(instanceJson).toJson();
+            QVERIFY(TestFiles::write(FS::PathCombine(appFolder, "instance.json"), appJson));
+            QVERIFY(TestFiles::write(FS::PathCombine(appFolder, "mods/skies.jar"), "skies"));
             // Name and version for the new instance come from the folder's instance.json, not from
             // the folder name "skies".
-            const auto pack = FTBImportAPP::parseDirectory(folder);
-            QCOMPARE(pack.path, folder);
+            const auto pack = FTBImportAPP::parseDirectory(appFolder);
+            QCOMPARE(pack.path, appFolder);
             auto *task = new FTBImportAPP::PackInstallTask(pack);
             task->setName(InstanceName(pack.name, pack.version));
             const Outcome outcome = PackInstallChecks::runWrapped(staging, task);
@@ -229,11 +243,13 @@
 
         // Solder: a build of a mods archive and a modpack.jar naming Forge.
         TechnicFakes::Solder solder(solderServer);
+        // A jar inside an archive: these bytes are packed once more below as "bin/modpack.jar".
+        // The four numbers join to the Forge version 10.13.4.1614. Declared outside the block
+        // because the installed copies are compared with it after the reload.
+        const QByteArray modpackJar = zipBytes({ { "forgeversion.properties", "forge.major.number=10\nforge.minor.number=13\n"
+                                                                              "forge.revision.number=4\nforge.build.number=1614\n" } });
+        QVERIFY(!modpackJar.isEmpty());
         {
-            // A jar inside an archive: these bytes are packed once more below as
-            // "bin/modpack.jar". The four numbers join to the Forge version 10.13.4.1614.
-            const QByteArray modpackJar = zipBytes({ { "forgeversion.properties", "forge.major.number=10\nforge.minor.number=13\n"
-                                                                                  "forge.revision.number=4\nforge.build.number=1614\n" } });
             // Two separate archives, which the final check names as archivePath(0) and
             // archivePath(1); both are unpacked into the same game folder.
             solder.serveBuild("tekkit", "1.0.5", "1.7.10",
@@ -348,9 +364,11 @@
         QCOMPARE(PackInstallChecks::components(appInstance->instanceRoot()),
                  QStringList({ "*net.minecraft=1.20.1", "*net.minecraftforge=47.2.0" }));
         QCOMPARE(managed(appInstance), unmanaged);
-        // The app's own instance.json is copied along with the mods.
-        QCOMPARE(PackInstallChecks::filesBelow(game(appInstance, "minecraft")), QStringList({ "instance.json", "mods/skies.jar" }));
-        QCOMPARE(TestFiles::read(game(appInstance, "minecraft/mods/skies.jar")), QByteArray("skies"));
+        // The app's own instance.json is copied along with the mods, byte for byte.
+        const QStringList appFiles{ "instance.json " + sha1(appJson), "mods/skies.jar " + sha1("skies") };
+        QCOMPARE(filesWithSha1(game(appInstance, "minecraft")), appFiles);
+        // The import leaves the app's own folder as it was.
+        QCOMPARE(filesWithSha1(appFolder), appFiles);
         QCOMPARE(PackInstallChecks::setting(appInstance->instanceRoot(), "totalTimePlayed"), QString("5"));
 
         // Solder: the archives unpacked into the game folder, the modpack.jar also a jar mod.
@@ -359,12 +377,11 @@
         QCOMPARE(PackInstallChecks::components(solderInstance->instanceRoot()),
                  QStringList({ "*net.minecraft=1.7.10", "jarmod", "net.minecraftforge=10.13.4.1614" }));
         QCOMPARE(managed(solderInstance), unmanaged);
-        QCOMPARE(PackInstallChecks::filesBelow(game(solderInstance, "minecraft")), QStringList({ "bin/modpack.jar", "mods/tekkit.jar" }));
-        QCOMPARE(TestFiles::read(game(solderInstance, "minecraft/mods/tekkit.jar")), QByteArray("tekkit"));
-        // The jar mod must hold the same bytes as the copy in the game folder, so the jar is used
-        // in both places unchanged.
-        QCOMPARE(PackInstallChecks::jarMods(solderInstance->instanceRoot()),
-                 QList<QByteArray>{ TestFiles::read(game(solderInstance, "minecraft/bin/modpack.jar")) });
+        QCOMPARE(filesWithSha1(game(solderInstance, "minecraft")),
+                 QStringList({ "bin/modpack.jar " + sha1(modpackJar), "mods/tekkit.jar " + sha1("tekkit") }));
+        // The jar mod, like the copy in the game folder, is compared with the jar packed for the
+        // server, so the same damage in both copies would be noticed.
+        QCOMPARE(PackInstallChecks::jarMods(solderInstance->instanceRoot()), QList<QByteArray>{ modpackJar });
         QCOMPARE(PackInstallChecks::patchCount(solderInstance->instanceRoot()), 1);
 
         // ATLauncher: Forge a component rather than a file, the unchosen mod left out, the
@@ -376,10 +393,9 @@
         // shown. The version "1.0" serves as both id and name.
         QCOMPARE(managed(atlInstance), QStringList({ "atlauncher", "MyPack2", "My Pack 2!", "1.0", "1.0" }));
         // Neither "opt-b.jar" nor "forge-installer.jar" may appear here.
-        QCOMPARE(PackInstallChecks::filesBelow(game(atlInstance, "minecraft")),
-                 QStringList({ "mods/blocked.jar", "mods/jei.jar", "mods/opt-a.jar" }));
-        QCOMPARE(TestFiles::read(game(atlInstance, "minecraft/mods/jei.jar")), QByteArray("jei bytes"));
-        QCOMPARE(TestFiles::read(game(atlInstance, "minecraft/mods/blocked.jar")), QByteArray("blocked"));
+        QCOMPARE(filesWithSha1(game(atlInstance, "minecraft")),
+                 QStringList({ "mods/blocked.jar " + sha1("blocked"), "mods/jei.jar " + sha1("jei bytes"),
+                               "mods/opt-a.jar " + sha1("a") }));
         // One offer holding both optional mods, not one question for each.
         QCOMPARE(user.optionalOffers, QList<QStringList>({ { "Optional A", "Optional B" } }));
 
@@ -389,8 +405,9 @@
                                       "withheld.jar https://www.curseforge.com/minecraft/mc-mods/held/download/200 " + sha1("by hand"),
                                       "Blocked mods found (md5)",
                                       "blocked.jar https://www.example.com/mod/page " + FakeAtlServer::md5("blocked") }));
-        // The files are copied, not moved.
-        QCOMPARE(PackInstallChecks::filesBelow(downloads), QStringList({ "blocked.jar", "withheld.jar" }));
+        // The files are copied, not moved, and the player's own copies keep their contents.
+        QCOMPARE(filesWithSha1(downloads),
+                 QStringList({ "blocked.jar " + sha1("blocked"), "withheld.jar " + sha1("by hand") }));
 
         // What each fake was asked, each thing once; nothing for the unchosen mod, the Forge
         // installer's file being fetched only to be checked.
